The apply dialog for a right or warrant asks for a withdraw date and shows the total value, but it says nothing about the cash on that date. The user has to leave the dialog and compare figures by hand. Show the cash of the chosen withdraw date in the dialog and warn when the total value is above it. The warning must not block the order.

The apply dialog has a "Withdraw Date" row with a `DropdownSelector`, and a follower of `c->balance` that writes `c->totalValue()` into the total. Neither of them uses the amounts that belong to the dates. The controller already holds these amounts: `exerciseInfo` carries `cashAmount2` and `cashAmount3`, and `exerciseDate` documents that entry 0 asks for the second date and any other entry for the third. The figure the user needs is therefore known, just not displayed where the decision is made.

I put the cash on its own line directly under the date row, because it changes with that choice. Below it goes a small label in the `fall` colour that stays empty unless the cash is short. I considered refusing the order in that case, but that would be a rule of the controller. The server may also accept an exercise that this figure alone seems not to cover, for instance when other money arrives in time. A hint gives the user the comparison without taking a decision on thin evidence, so I leave `confirmExercise` alone.

Three values affect the result: the balance, because it changes the total; the chosen date; and the information record, which a reload can replace while the dialog is open. One shared function computes both texts from the controller's current values, and a follower on each of the three calls it. The followers live in `bagOf(body)`, like the existing one for the total, so they last as long as the dialog's content. The function checks the controller and label pointers before it uses them. I expect `follow` to call its function once at the start, since the total relies on that too, so the line should be filled as soon as the dialog opens.

Take a total value of 500000, with `cashAmount2` at 300000 and `cashAmount3` at 800000. Today the dialog shows the total and the date, and nothing changes when the user moves from entry 0 to entry 1. With the new line, entry 0 shows 300000 as currency with "Less than the total value" under it, while entry 1 shows 800000 and the message is empty. A total of exactly 300000 on entry 0 gives no message, because the comparison is strictly greater. If the record equals a default `ExerciseRightWarrantInfo`, the cash reads "-" and there is no warning, since a missing record should not look like an account with zero cash.

A test should find `withdrawCash` and `withdrawCashMessage` by object name, then change `dateIndex`, `balance` and `exerciseInfo` in turn and check both texts after each change. It should also cover the equal amount and the empty record, and confirm that an order with the warning showing is still sent. The extra line and the message take some height, so the dialog still has to be checked in the single-page layout, where space is probably tightest.

@@ -289,6 +289,14 @@
   auto* dates = new DropdownSelector(o);
   dates->setObjectName(QStringLiteral("exerciseDate"));
   l->addWidget(order_view::confirmationRow(QStringLiteral("Withdraw Date"), QString(), dates));
+  // The cash of the chosen date, with a hint under it when the total value is above it.
+  auto* cash = account_cards::value("withdrawCash", 13, 700);
+  l->addWidget(account_cards::line(text(QStringLiteral("Cash On Withdraw Date"), 12, 400, 70), cash,
+                                   QMargins(0, 6, 0, 2)));
+  auto* cashMessage = order_view::colored(QString(), [] { return GlobalStyle::themeColors().fall; }, 11, 500);
+  cashMessage->setObjectName(QStringLiteral("withdrawCashMessage"));
+  cashMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->addWidget(cashMessage);
 
   // The field lets a fraction through so that it is refused as typed, never
   // read as other digits ("1.5" is not 15 shares); its message shows under it.
@@ -341,6 +349,23 @@
   follow(bagOf(body), c->balance, [c, totalLabel](qint64) {
     if (c && totalLabel) totalLabel->setText(StringFormatters::formatCurrency(c->totalValue()));
   });
+  QPointer<ElidedLabel> cashLabel = cash;
+  QPointer<ElidedLabel> cashMessageLabel = cashMessage;
+  // Entry 0 is the second date and any other the third, as in exerciseDate. The message is only a
+  // hint: Confirm sends the order all the same.
+  auto showCash = [c, cashLabel, cashMessageLabel] {
+    if (!c || !cashLabel || !cashMessageLabel) return;
+    const ExerciseRightWarrantInfo& i = c->exerciseInfo();
+    // Without a record the cash is unknown, not 0.
+    const bool none = i == ExerciseRightWarrantInfo{};
+    const qint64 amount = c->dateIndex() == 0 ? i.cashAmount2 : i.cashAmount3;
+    cashLabel->setText(none ? QStringLiteral("-") : StringFormatters::formatCurrency(amount));
+    const bool isShort = !none && c->totalValue() > amount;
+    cashMessageLabel->setText(isShort ? QStringLiteral("Less than the total value") : QString());
+  };
+  follow(bagOf(body), c->balance, [showCash](qint64) { showCash(); });
+  follow(bagOf(body), c->dateIndex, [showCash](int) { showCash(); });
+  follow(bagOf(body), c->exerciseInfo, [showCash](const ExerciseRightWarrantInfo&) { showCash(); });
   // Typing replaces the proposed balance.
   c->balanceText.selectAll();
   c->balanceFocus.requestFocus();
